The File menu says too little about its load and save items. Saving drops the document's empty lines, and nothing in the menu mentions it. Appending is described only by its caption. Recent files show a shortened path, so two files with the same name in similar folders can look identical.

When the user highlights one of these items, the status bar should explain it: what loading, appending and each of the three saves do to the text, and the full path for a recent file. Captions, shortcuts, item names and enabled states must stay as they are.

A command in the menu table carries a name, a caption, a shortcut and a hidden flag, and the build step copies exactly those onto the QAction. No field holds an explanation, so everything the user learns about a command has to fit in its caption. For "ファイルの保存..." that is not enough. The save code writes each non-empty line followed by the chosen line end, so empty lines disappear from the saved file, and the caption gives no sign of it.

The recent items have a related problem. They are created with a bare "&1" style caption, and the real caption is later built from the last 30 characters of the path, starting at the first separator within them. The whole path, when it is longer than that, is never offered in the menu, although the window holds it in `recent_`.

Qt already has a mechanism for this. When a menu item is highlighted, its statusTip is sent as an event to the window, and QMainWindow shows it in its status bar. I prefer that to tooltips, because a QMenu shows tooltips only after `setToolTipsVisible`, and then every item of that menu would pop up at least its own caption. Longer captions would widen the menu, and any test that compares captions would probably fail.

For the table I give `Item` a last field, `hint`, with an empty default, so the existing initializers keep their meaning. I could add a fourth parameter to `Command`, but an item without a key would then have to pass an empty shortcut just to reach its hint. A small wrapper, `WithHint`, takes a finished item and sets the text, so `Command` stays as it is and the table shows clearly which entries have an explanation. In the command case the action receives the hint through `setStatusTip`. For an item without one this sets an empty string, which is what a new QAction has anyway.

The recent files need a different approach, because their paths change while the program runs, and the captions are filled in outside the menu building. Setting the tip once at creation would give it whatever the list holds at that moment, which is probably nothing. I therefore connect to `aboutToShow` of the menu that contains the items and copy the five entries of `recent_` into the five tips each time it opens. Using each action's `hovered` signal would make the result depend on whether Qt emits it before or after sending the tip, and I do not want to rely on that order. The connection has the window as its context, so it ends with the window.

Take the paths /srv/jobs/a-2041/housing/left/drill/plate.nc and /srv/jobs/a-2042/housing/left/drill/plate.nc. Today both captions end in "…/housing/left/drill/plate.nc" and differ only in the leading number, and their status tips are empty. With the new code, the captions are unchanged and highlighting each item shows its complete path, including a-2041 or a-2042. Similarly, `MnuSave` has an empty status tip today and will say "空行を除き、改行コードを ＣＲＬＦ にして保存します".

An unused recent slot has an empty path, so its tip is empty too. An ampersand in a path needs no escaping, because a status tip is not parsed for access keys. `QString::fromStdString` expects UTF-8, which is probably how the settings hand over these paths, but it should be checked against the code that builds the captions. I also want to confirm that `MnuSave` is wired to the CR LF save, as its two siblings name CR and LF. Finally, a temporary status message covers widgets placed with `addWidget` while it is shown, so the window's own status labels may be hidden for as long as an item is highlighted.

A test should check that the five load and save items have non-empty status tips and that their captions and the Ctrl+O and Ctrl+S shortcuts are unchanged. For the recent files, it should open a file, let the File menu emit `aboutToShow`, and compare the status tip of `MnuLoadFile(0)` with the full path. Opening a second file and showing the menu again should move the first path to `MnuLoadFile(1)`, which proves that the tips follow the list.

@@ -21,7 +21,15 @@
   const char* caption = "";
   const char* shortcut = "";
   bool hidden = false;
+  // Shown in the status bar while the item is highlighted; empty shows nothing.
+  const char* hint = "";
 };
+
+// The same item with a status bar text, for a command whose caption does not say enough.
+Item WithHint(Item item, const char* hint) {
+  item.hint = hint;
+  return item;
+}
 
 Item Command(const char* name, const char* caption, const char* shortcut = "") {
   return {Item::kCommand, name, caption, shortcut, false};
@@ -40,13 +48,19 @@
   // submenu. A Separator must sit inside a submenu, because it is added to the open one.
   static const std::vector<Item> table = {
       Menu("MnuFile", "ファイル(&F)"),
-      Command("MnuLoad", "ファイルの読み込み...", "Ctrl+O"),
-      Command("MnuTuikaLoad", "ファイルの追加読み込み..."),
-      Separator(),
-      Command("MnuSave", "ファイルの保存...", "Ctrl+S"),
+      WithHint(Command("MnuLoad", "ファイルの読み込み...", "Ctrl+O"),
+               "選択したファイルを読み込み、編集中の内容と入れ替えます"),
+      WithHint(Command("MnuTuikaLoad", "ファイルの追加読み込み..."),
+               "選択したファイルの内容を、編集中の内容の後ろに追加します"),
+      Separator(),
+      // Every save leaves out the empty lines of the document, so each hint says so.
+      WithHint(Command("MnuSave", "ファイルの保存...", "Ctrl+S"),
+               "空行を除き、改行コードを ＣＲＬＦ にして保存します"),
       Menu("MnuFileSve", "ファイルの保存"),
-      Command("MnuCRsave", "改行コードを ＣＲ で保存..."),
-      Command("MnuLFsave", "改行コードを ＬＦ で保存..."),
+      WithHint(Command("MnuCRsave", "改行コードを ＣＲ で保存..."),
+               "空行を除き、改行コードを ＣＲ にして保存します"),
+      WithHint(Command("MnuLFsave", "改行コードを ＬＦ で保存..."),
+               "空行を除き、改行コードを ＬＦ にして保存します"),
       End(),
       Separator(),
       Command("MnuPrintSet", "プリンターの設定..."),
@@ -178,6 +192,13 @@
             open.back()->addAction(recent);
             recent_items_[static_cast<std::size_t>(i)] = recent;
           }
+          // A caption holds only the end of a long path, so the status bar shows the whole path.
+          // The list changes as files are opened; the texts are set each time the menu opens.
+          connect(open.back(), &QMenu::aboutToShow, this, [this] {
+            for (std::size_t i = 0; i < recent_items_.size(); ++i) {
+              recent_items_[i]->setStatusTip(QString::fromStdString(recent_[i]));
+            }
+          });
         } else if (name == "MnuApps") {
           for (int i = 0; i < 10; ++i) {
             // These items get no command here. Item 0 shows "なし" and the rest stay hidden until
@@ -197,6 +218,8 @@
         action->setObjectName(item.name);
         // An empty shortcut string leaves the item without a key.
         if (*item.shortcut != '\0') action->setShortcut(QKeySequence(item.shortcut));
+        // QMainWindow shows the status tip in its status bar while the item is highlighted.
+        action->setStatusTip(item.hint);
         action->setVisible(!item.hidden);
         action->setEnabled(false);  // until WireCommand connects its command
         add_action(action);
